The IFMA method's timings, both throughput and latency, include a multiplication in every product whose only use is a carry that can be known without it. The method therefore looks slower than it needs to be. Take that cost out, leaving the remainders unchanged.

`Product` issues five multiply-add instructions per product: the low and high halves of `a*b`, then `u`, then the low half of `u*m` and the high half of `u*m`. The low half of `u*m` is added to `low` and shifted right by `kBits`, so all it contributes is one carry bit. It also depends on `u`, so the shift and the add that forms `t` come after a third dependent multiplication. This method exists to be timed, so that extra work goes straight into the figures it reports.

The carry is already determined by `low`. For odd `m`, `inverse` is -1/m mod 2^52, which `NegatedInverse` computes, so the low half of `u*m` is the negation of `low` mod 2^52. If `low` is 0, then `u` is 0 and the sum is 0. Otherwise the sum is exactly 2^52. The carry is therefore 1 exactly when `low` is nonzero, which is the unsigned minimum of `low` and 1. A mask comparison with a masked add would also work, but `_mm512_min_epu64` already serves the final reduction and keeps everything in vector registers. I add the carry to `high` before the last multiply-add, because both are available without waiting for `u`. The dependent path then runs through `low`, `u` and the high half of `u*m` straight into the reduction.

Take `m` = 3 with prepared operands 2 and 2. `low` is 4, `high` is 0 and the low half of `u*m` is 2^52 - 4. The present lines shift 2^52 down to a carry of 1, and `t` is 1. The new lines take the minimum of 4 and 1, so `t` is again 1. With `m` = 2^27 + 1 and both prepared operands 2^26, `low` is 0 and `high` is 1. Both versions then get a carry of 0 and a `t` of 1, so a nonzero product whose low half is zero is handled too.

Overflow is not a concern: the multiply-add adds its 52-bit half to a full 64-bit lane, and `high` plus 1 fits easily. `t` has the same value as before, so the final minimum needs no change. A test should compare remainders with a plain `a*b % m` for zero operands, for moduli just below 2^52, and for prepared operands whose product is a multiple of 2^52, since that last case is where a wrong carry rule would show. I also want the opening comment to state the multiplication count, because that count is what the timing reflects.

@@ -2,6 +2,9 @@
 // lanes: VPMADD52LUQ and VPMADD52HUQ give the low and the high 52 bits of
 // a 52-by-52-bit product, added to a third operand. Operands are in
 // Montgomery form (times 2^52 mod m), converted outside the timed stretch.
+// A product takes four of these instructions: two for a*b, one for the
+// multiplier u and one for the high half of u*m. The low half of u*m would
+// only give a carry, which the low half of a*b already tells.
 #include <immintrin.h>
 
 #include "timing.h"
@@ -26,9 +29,13 @@
     const __m512i low = _mm512_madd52lo_epu64(zero, a, b);
     const __m512i high = _mm512_madd52hi_epu64(zero, a, b);
     const __m512i u = _mm512_madd52lo_epu64(zero, low, inverse);
-    // low + low52(u*m) is 0 or 2^52; its carry joins the high half.
-    const __m512i carry = _mm512_srli_epi64(_mm512_madd52lo_epu64(low, u, m), kBits);
-    const __m512i t = _mm512_add_epi64(_mm512_madd52hi_epu64(high, u, m), carry);
+    // low + low52(u*m) is 0 when low is 0 (then u is 0 too) and 2^52
+    // otherwise, so its carry is min(low, 1), without multiplying. It joins
+    // the high half of a*b first, which does not have to wait for u.
+    const __m512i one = _mm512_set1_epi64(1);
+    const __m512i carry = _mm512_min_epu64(low, one);
+    const __m512i highWithCarry = _mm512_add_epi64(high, carry);
+    const __m512i t = _mm512_madd52hi_epu64(highWithCarry, u, m);
     return _mm512_min_epu64(t, _mm512_sub_epi64(t, m));  // t - m unless that wraps
 }
 
